Some out-of-range numbers can come through the clock conversion looking like real times. A negative millisecond count passed to DecodeClock is turned into 0 and leaves the time valid. The EncodeClock overload that takes separate fields checks only the year for negative values, so a month such as 65537 can reach the 16-bit fields and wrap to January. The OleDateTime overload passes on a NaN date marked valid without checking it. Such input should give an invalid time or the invalid clock bytes, because a wrong but plausible timestamp is worse than none. Results for in-range input must stay the same.

The file comment promises that encoding writes kInvalidClockByte into every byte for any time that is not a valid date. That promise is kept by asking IsValid, but IsValid can only judge what has already been stored. A CSystemTime stores 16-bit unsigned fields, while the callers here supply ints and a double. The weak spot is therefore the step before IsValid, where a number is clamped or narrowed and may turn into something acceptable on the way.

The clearest case is the millisecond argument of DecodeClock. It goes through std::clamp with the bounds 0 and 0xFFFF. At the upper end this works: 70000 becomes 65535, and since IsValid requires milliseconds below 1000, the time is invalid. At the lower end it fails, because 0 is a perfectly good millisecond value. Suppose the clock bytes decode to 2023-06-14 09:30:15 and the argument is -5. The present line stores 0 and the result is a valid time at exactly 09:30:15.000. With the new helper the stored value is 65535, so IsValid returns false.

The second case is the EncodeClock overload with six ints. It builds the CSystemTime first and then tests year < 0 together with IsValid. The explicit year test suggests that the constructor narrows its arguments without complaint, and I take it that it probably casts each one to std::uint16_t. If so, the same danger applies to the other five fields, and also to a year above 65535, which the sign test does not catch.

An example makes this concrete. For EncodeClock(2023, 65537, 14, 9, 30, 15) the year is not negative, and 65537 probably wraps to 1, so IsValid sees 14 January 2023 and the function encodes that date. With the range check in front, 65537 exceeds 0xFFFF and the function returns kInvalidClockByte in every byte. A year of 67559 behaves the same way: it is 65536 plus 2023, so it can pass for 2023 today and is rejected afterwards.

I considered clamping the ints into the 16-bit range before constructing the object, since the millisecond line already follows that pattern. It would repeat the very mistake that line makes: an hour of -1 would become 0, which is midnight and valid. A number that does not fit has to be rejected, or replaced by a value known to be invalid. Clamping to the nearest bound only does that by luck at the upper end.

I also considered tighter limits, such as 1 to 12 for the month. IsValid already decides whether the fields form a date, including questions such as how many days a month has, and a second set of calendar rules here could drift away from it. The only thing IsValid cannot know is whether a value survived the narrowing. So FitsField asks just that, with 0 and 0xFFFF both allowed, and a month of 13 still goes on to IsValid as it does today. The check also covers negative years, so the separate year < 0 test is no longer needed.

The two directions need slightly different handling. EncodeClock can return InvalidClock at once, because its result has an agreed invalid form. DecodeClock returns a CSystemTime, and an empty value would throw away the date fields that did decode. Storing 0xFFFF as the milliseconds keeps those fields readable and still makes IsValid fail, which is also what happens now for a count above 65535. Values from 1000 to 65535 are stored unchanged, as before, so they remain invalid for the same reason.

The third case is the OleDateTime overload. It trusts date.valid and hands date.date to SetFromOleDate. The comment there says that a date out of range yields the 0xFFFF marker, but a NaN compares false against both ends of any range, so a range test written with less-than and greater-than would let it through. Whether the conversion guards against this still has to be checked. Testing std::isfinite before the call settles the matter here whatever the conversion does. It needs the cmath header. Infinities are refused by the same test, which agrees with how an out-of-range date is meant to end.

The callers I know of should see no difference. The record conversion and the disk recorder pass six broken-down calendar fields to EncodeClock, and the link code that reads the instrument time passes 0 as the milliseconds. Other calls to DecodeClock leave the millisecond argument at its default of 0. No signature changes, and for fields within 0 to 0xFFFF the same constructor and the same IsValid call run as today.

The file comment should mention the rule too, since it describes how invalid input is treated in each direction. Without it, a later reader might take the range check for a duplicate of IsValid and remove it. A short remark beside the check gives the wrapping month as the reason for testing the ints before construction.

Tests should pin the boundaries. For DecodeClock with good clock bytes, 0 and 999 milliseconds stay valid, while -1, 1000 and 65536 are invalid. For the six-int overload, 65536 plus a good value in each field in turn should give 0x99 in every byte, and so should a good value minus 65536, which wraps the other way. A normal date should still encode as it does now. For the OleDateTime overload, a quiet NaN and an infinity with valid set to true should both give the invalid clock.

@@ -3,10 +3,16 @@
  * two-digit year and month each sit in one BCD byte. Decoding turns any byte that is not valid BCD
  * into 99, which leaves the time invalid, and places the two-digit year in the 1900s or 2000s by a
  * pivot. Encoding writes kInvalidClockByte into every byte for any time that is not a valid date.
+ *
+ * CSystemTime holds 16-bit fields, while callers pass ints and doubles. A number that does not fit
+ * is caught before it is narrowed: decoding then leaves the time invalid, and encoding gives the
+ * invalid clock. It never wraps or clamps into a plausible time.
  */
 #include "formats/SystemTimeClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kestra {
 
@@ -15,6 +21,28 @@
 // Two-digit years from this value on belong to the 1900s.
 constexpr int kCenturyPivot = kFirstClockYear - 1900;
 constexpr int kInvalidValue = 99;
+// The largest value a CSystemTime field can hold.
+constexpr int kMaxFieldValue = 0xFFFF;
+
+// True when the value survives the narrowing to a 16-bit field. Whether it also makes sense as a
+// month, a day and so on is left to CSystemTime::IsValid.
+constexpr bool FitsField(int value)
+{
+    return value >= 0 && value <= kMaxFieldValue;
+}
+
+bool AllFitFields(std::initializer_list<int> values)
+{
+    return std::all_of(values.begin(), values.end(), FitsField);
+}
+
+// The milliseconds as a field. A value that does not fit becomes 0xFFFF, which IsValid rejects
+// like any other value from 1000 on; clamping a negative value to 0 would make it look valid.
+std::uint16_t MillisecondsField(int milliseconds)
+{
+    const int value = FitsField(milliseconds) ? milliseconds : kMaxFieldValue;
+    return static_cast<std::uint16_t>(value);
+}
 
 ClockBytes InvalidClock()
 {
@@ -56,7 +84,8 @@
     f.hour = static_cast<std::uint16_t>(DecodeClockByte(GetU8(clock, ClockOffset::Hour)));
     f.minute = static_cast<std::uint16_t>(DecodeClockByte(GetU8(clock, ClockOffset::Minute)));
     f.second = static_cast<std::uint16_t>(DecodeClockByte(GetU8(clock, ClockOffset::Second)));
-    f.milliseconds = static_cast<std::uint16_t>(std::clamp(milliseconds, 0, 0xFFFF));
+    // Milliseconds out of range make the whole time invalid, but the decoded date stays readable.
+    f.milliseconds = MillisecondsField(milliseconds);
     CSystemTime t;
     // SetFromSystemTime takes the fields unchecked, and dayOfWeek stays 0.
     t.SetFromSystemTime(&f);
@@ -71,8 +100,11 @@
 
 ClockBytes EncodeClock(int year, int month, int day, int hour, int minute, int second)
 {
+    // Checked while the values are still ints: IsValid sees only the stored 16-bit fields, where a
+    // month of 65537 could have wrapped to 1.
+    if (!AllFitFields({year, month, day, hour, minute, second})) return InvalidClock();
     const CSystemTime t(year, month, day, hour, minute, second);
-    if (year < 0 || !t.IsValid()) return InvalidClock();
+    if (!t.IsValid()) return InvalidClock();
     return EncodeClock(t);
 }
 
@@ -92,7 +124,8 @@
 
 ClockBytes EncodeClock(const OleDateTime& date)
 {
-    if (!date.valid) return InvalidClock();
+    // A NaN compares false against any limit, so a range check alone may not stop it.
+    if (!date.valid || !std::isfinite(date.date)) return InvalidClock();
     CSystemTime t;
     // SetFromOleDate rounds to the second; a date out of range yields the 0xFFFF marker, which
     // IsValid rejects.
